The suggest tests check the settings that come out, but hardly the measurements behind them. No test looks at the reported shares and amplitudes, or at the sums that follow the comb signal along the line. Every line pattern in the tests is constant along its rows, so nothing shows that a pattern which changes sign along the line gets a shorter luma smoothing. Wide stripes, a single horizontal edge and fine detail along the line also need cases showing that they are not taken for a pattern. Please cover these, and read such sign-changing suggestions back through the command line too.

The suggest tests draw their line patterns with `alternating`, which picks one colour per row from `(y / period) % 2` and paints the whole row with it. Such a picture can only vary downwards. The comment in `KnownPattern` says what follows from that: the comb signal keeps its sign as far as it is followed, so a luma pattern gets the longest smoothing. With `kMaxLag` at 16, the expected `yAverage` is 31.

So the tests pin one end of the length estimate and leave the other open. An estimator that gave 31 to any luma pattern would satisfy that expectation. A subcarrier normally changes phase along the line as well, which is the situation where the length matters. I want a picture whose colours swap along the row, and the natural place for it is the helper that already draws the rows.

I give `alternating` a last parameter `run` that defaults to 0. At 0 the colour depends on `y / period` alone, exactly as now, so the calls that omit it get the same pictures. For a positive `run`, `x / run` is added to the count before the parity is taken, so the two colours swap every `run` pixels. Because the colour now depends on `x`, its choice moves into the inner loop.

As an example, take `period` 2 and row 2. Today `y / period` is 1, so pixels 0, 1 and 2 all get colour `b`. With `run` at 1 the counts are 1, 2 and 3, so the row reads `b`, `a`, `b`. In row 0 the counts are 0, 1 and 2, which gives `a`, `b`, `a`. Down each column the pattern is the same as before, shifted by one stripe in every other column.

That property gives a strong test without guessing how the estimator works inside. `DistanceStats` records departures for pixels that alternate with both neighbours at the line distance, and this is a question about columns only. The pattern histograms of the swapping picture must therefore equal those of the constant one. The colours I use depart by a little over 5 steps in luma and between 74 and 75 in chroma, and this holds in both directions, so a column that starts with the other colour fills the same bins.

What must differ is the set of sums along the line. For the constant picture, the product of the signal with itself is positive at every lag, index 0 included. When the colours swap every `run` pixels, a lag of one `run` pairs each pixel with one of opposite sign, and a lag of two runs pairs equal signs again. I check the sign at every multiple of `run` up to `kMaxLag`, for runs of 1, 2 and 4. Lags between the multiples mix both kinds of pair, so I leave them out.

On the suggestion itself I only ask that `lumaRun`, `chromaRun` and `yAverage` are smaller than for the constant picture. Exact lengths would be tempting, but the rule that turns a run into a length would have to be checked in the estimator first. The declared meaning of the runs, pixels over which the comb signal keeps its sign, is enough to justify the ordering.

`KnownPattern` is the right place for the shares and amplitudes, because it already has the distance and the departures at hand. A share at the chosen distance should be above zero exactly when a pattern is reported, and never above 1. At the other distance both shares should be 0. A pattern of period 1 has equal rows two apart, so it shows no comb there beyond rounding. A pattern of period 2, measured on adjacent lines, gives signs that come in pairs, so no pixel alternates with both its neighbours.

The amplitudes can be pinned exactly. The luma threshold is expected to be the ceiling of `std::floor(luma) + 0.9`, and rounding up hides most errors in the figure below it. For a luma departure between 5 and 6 steps the threshold is 6, and any amplitude above 5 and up to 6 would give the same 6. Comparing `lumaAmplitude` with 5.9 closes that gap. For chroma the matching figure is the floor plus 0.99. I compare the amplitudes only when the pattern is found, since I have no basis for their value otherwise.

I also add a grey pair, 110 against 109, to the parameter list. It departs by 14 sixteenths of a step, just under the one step that counts as a luma pattern, and it has no chroma at all. The existing faint case is coloured, so a case that is faint in luma alone tests that limit more closely. I keep its period at 2, because the distance chosen for a faint pattern of period 1 rests on a tie that I would rather not assume.

The second group of cases is the opposite: strong colours in layouts that are picture. Stripes four rows wide leave every pixel with at most one alternating neighbour at either distance. A period of 24 in a 48-row frame is a single horizontal edge. A period of 48 with a `run` of 1 or 4 has detail along the line only, and its comb signal is nothing but the rounding of the halves. All of them should give zero shares, no pattern and zero thresholds.

I deliberately leave out stripes three rows wide. At a distance of two lines they sample as two rows of one colour and one of the other, so the single row does alternate with both neighbours, at twice their size. Whether that counts as a similar size depends on the estimator's tolerance, and a test here should not fix that by accident.

The frame accumulation test compares the pixel count and the chroma histogram at index 1 only. The sums along the line are accumulated separately, so a mistake such as overwriting them with each frame would pass unnoticed. I therefore check the pixel counts at both distances and `chromaAlong` at every lag, where two copies of a frame must give twice the value of one.

The options round trip currently uses only patterns that are constant along the line. I extend it to four combinations of period and run, keeping the two present ones. If the swapping patterns lead to a shorter luma length, as the new test demands, the text has to carry a length that the present cases never produce. The comparison of the whole settings structure stays as it is, so the coefficient derived from the length is covered as well.

The two strong colours become named constants, `kWarm` and `kCool`, because the new cases and the round trip share them. The parameter list keeps its literals, since there the values are the content of the table. No program code has to change, and no present expectation is removed or loosened.

@@ -20,13 +20,16 @@
 };
 
 // Rows alternate between colours `a` and `b`, `period` rows of each (1: line by line, as a
-// progressive raster shows a subcarrier; 2: field by field, as woven fields show it).
-Picture alternating(Rgb a, Rgb b, int period, std::int32_t w = 64, std::int32_t h = 48) {
+// progressive raster shows a subcarrier; 2: field by field, as woven fields show it). With
+// `run` above 0 the colours also swap every `run` pixels along the line.
+Picture alternating(Rgb a, Rgb b, int period, std::int32_t w = 64, std::int32_t h = 48,
+                    std::int32_t run = 0) {
     Picture p;
     resizePicture(p, w, h);
     for (std::int32_t y = 0; y < h; ++y) {
-        const Rgb c = (y / period) % 2 == 0 ? a : b;
         for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t swaps = y / period + (run > 0 ? x / run : 0);
+            const Rgb c = swaps % 2 == 0 ? a : b;
             std::uint8_t* px = &p.bgrx[static_cast<std::size_t>(y * w + x) * 4];
             px[0] = static_cast<std::uint8_t>(c.b);
             px[1] = static_cast<std::uint8_t>(c.g);
@@ -35,6 +38,10 @@
     }
     return p;
 }
+
+// Two colours that depart from each other clearly in luma (5 steps) and chroma (74 steps).
+constexpr Rgb kWarm{200, 60, 90};
+constexpr Rgb kCool{120, 90, 200};
 
 Suggestion suggestFor(const std::vector<Picture>& pictures, SuggestStats* out = nullptr) {
     SuggestStats stats;
@@ -83,6 +90,21 @@
     EXPECT_EQ(s.settings.yVerticalThreshold,
               s.lumaPattern ? static_cast<int>(std::ceil(std::floor(luma) + 0.9)) : 0);
     EXPECT_EQ(s.settings.yHorizontalThreshold, s.settings.yVerticalThreshold);
+    // The figures behind them: the pattern shows at its own line distance only, and the
+    // amplitudes are the departures before any rounding up.
+    const int chosen = c.distance - 1, other = 1 - chosen;
+    EXPECT_EQ(s.lumaShare[chosen] > 0, s.lumaPattern);
+    EXPECT_EQ(s.chromaShare[chosen] > 0, s.chromaPattern);
+    EXPECT_LE(s.lumaShare[chosen], 1.0);
+    EXPECT_LE(s.chromaShare[chosen], 1.0);
+    EXPECT_EQ(s.lumaShare[other], 0.0);
+    EXPECT_EQ(s.chromaShare[other], 0.0);
+    if (s.lumaPattern) {
+        EXPECT_NEAR(s.lumaAmplitude, std::floor(luma) + 0.9, 1e-6);
+    }
+    if (s.chromaPattern) {
+        EXPECT_NEAR(s.chromaAmplitude, std::floor(chroma) + 0.99, 1e-6);
+    }
     // Constant along the line: the comb signal keeps its sign as far as it is followed, so
     // a luma pattern gets the longest smoothing; chroma keeps the default length.
     EXPECT_EQ(s.settings.yAverage, s.lumaPattern ? 2 * kMaxLag - 1 : 10);
@@ -97,7 +119,8 @@
                       PatternCase{1, 1, {200, 60, 90}, {120, 90, 200}},
                       PatternCase{1, 1, {110, 110, 110}, {100, 100, 100}},  // luma only
                       PatternCase{2, 2, {110, 110, 110}, {100, 100, 100}},
-                      PatternCase{2, 2, {90, 100, 110}, {94, 99, 105}}));  // too faint
+                      PatternCase{2, 2, {90, 100, 110}, {94, 99, 105}},  // too faint
+                      PatternCase{2, 2, {110, 110, 110}, {109, 109, 109}}));
 
 // A clean picture (ramps, soft detail, hard edges, a little noise): nothing looks like a
 // pattern, the thresholds are 0 and the filter leaves the picture exactly as it is.
@@ -150,6 +173,57 @@
     EXPECT_EQ(s.settings.yVerticalThreshold, 0);
 }
 
+// Colours as strong as a pattern's, laid out as picture: stripes four rows wide, one edge
+// across the frame, detail along the line only. No pixel alternates with both neighbours.
+TEST(Suggest, WideStripesEdgesAndDetailAlongTheLineAreNoPattern) {
+    const struct {
+        int period;
+        std::int32_t run;
+    } layouts[] = {{4, 0}, {24, 0}, {48, 1}, {48, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "period " << layout.period << " run " << layout.run);
+        const Suggestion s =
+            suggestFor({alternating(kWarm, kCool, layout.period, 64, 48, layout.run)});
+        EXPECT_FALSE(s.lumaPattern);
+        EXPECT_FALSE(s.chromaPattern);
+        for (const double share : s.lumaShare) EXPECT_EQ(share, 0.0);
+        for (const double share : s.chromaShare) EXPECT_EQ(share, 0.0);
+        EXPECT_EQ(s.settings.yVerticalThreshold, 0);
+        EXPECT_EQ(s.settings.uvVerticalThreshold, 0);
+    }
+}
+
+// A line pattern whose colours swap along the line departs as the constant one does, but its
+// comb signal changes sign every `run` pixels: the sums along the line show it and the
+// suggested luma smoothing gets shorter.
+TEST(Suggest, SignChangesAlongTheLineShortenTheLumaSmoothing) {
+    for (const int period : {1, 2}) {
+        SuggestStats steadyStats;
+        const Suggestion steady = suggestFor({alternating(kWarm, kCool, period)}, &steadyStats);
+        const DistanceStats& constant = steadyStats.distance[period - 1];
+        for (const double sum : constant.lumaAlong) EXPECT_GT(sum, 0.0);
+        for (const double sum : constant.chromaAlong) EXPECT_GT(sum, 0.0);
+        for (const std::int32_t run : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " run " << run);
+            SuggestStats stats;
+            const Suggestion s =
+                suggestFor({alternating(kWarm, kCool, period, 64, 48, run)}, &stats);
+            const DistanceStats& swapping = stats.distance[period - 1];
+            EXPECT_EQ(swapping.lumaPattern, constant.lumaPattern);
+            EXPECT_EQ(swapping.chromaPattern, constant.chromaPattern);
+            for (std::int32_t lag = run; lag <= kMaxLag; lag += run) {
+                const auto at = static_cast<std::size_t>(lag);
+                const double sign = (lag / run) % 2 == 0 ? 1.0 : -1.0;
+                EXPECT_GT(sign * swapping.lumaAlong[at], 0.0) << "lag " << lag;
+                EXPECT_GT(sign * swapping.chromaAlong[at], 0.0) << "lag " << lag;
+            }
+            EXPECT_LT(s.lumaRun, steady.lumaRun);
+            EXPECT_LT(s.chromaRun, steady.chromaRun);
+            EXPECT_LT(s.settings.yAverage, steady.settings.yAverage);
+        }
+    }
+}
+
 TEST(Suggest, NoFramesOrTooFewRowsGiveTheQuietSettings) {
     SuggestStats stats;
     std::vector<Triplet> work;
@@ -171,6 +245,13 @@
     suggestFor({a}, &one);
     suggestFor({a, a}, &two);
     EXPECT_EQ(two.frames, 2);
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(two.distance[d].pixels, 2 * one.distance[d].pixels);
+        for (std::size_t lag = 0; lag <= kMaxLag; ++lag) {
+            EXPECT_DOUBLE_EQ(two.distance[d].chromaAlong[lag],
+                             2 * one.distance[d].chromaAlong[lag]);
+        }
+    }
     EXPECT_EQ(two.distance[1].pixels, 2 * one.distance[1].pixels);
     EXPECT_EQ(two.distance[1].chromaPattern, [&] {
         auto doubled = one.distance[1].chromaPattern;
@@ -192,8 +273,13 @@
 
 // The options text is what `lintra` reads back into the same settings.
 TEST(Suggest, OptionsTextGivesTheSuggestedSettings) {
-    for (const int period : {1, 2}) {
-        const Suggestion s = suggestFor({alternating({200, 60, 90}, {120, 90, 200}, period)});
+    const struct {
+        int period;
+        std::int32_t run;
+    } patterns[] = {{1, 0}, {2, 0}, {1, 1}, {2, 4}};
+    for (const auto& pattern : patterns) {
+        const Suggestion s =
+            suggestFor({alternating(kWarm, kCool, pattern.period, 64, 48, pattern.run)});
         std::vector<std::string> words = {"lintra"};
         std::string text = suggestionOptions(s) + " in.png out.png";
         for (std::size_t at = 0; at < text.size();) {
